The print frame of the contracts grid can print the marked documents in one go, but marks are set one row at a time. Printing the bills of one payday therefore means finding and marking each of them by hand, and a missed one is easily overlooked.

Add a button to the print frame that marks the documents shown in the grid with the same payout date as the current one. Marks already set should stay, and the cursor should remain on its row. Tell the user when the current document has no payout date, and how many documents could not be marked.

The print frame built in ramkaWydruku has two buttons. "Wydruk" prints the current document and " dla zaznaczonych" prints the marked ones. The mark is a "#" in the ZnakPomoc field of the row, and przelaczZnak flips it for the current row only. The class also has a command that clears the marks of the rows shown, but nothing sets more than one mark at a time. A batch print is therefore only as quick as the marking that precedes it.

The natural batch is a payday. Bills paid on one day are handled together, and the row already holds that day in DataWypla. I considered a plain "mark all", but the table holds the documents of a whole year, so marking everything is rarely what somebody wants to send to a printer. Taking the day from the current row also avoids a date dialog: the user stands on any bill of the payday and presses one button.

The work splits into two functions. zaznaczDzienWyplaty takes a data set and a day, walks the rows shown and returns the number of rows it could not write. zaznaczWyplateBiezacego takes the form, reads the day from the current row, shows the messages and returns the focus to the grid. Both live in anonymous namespaces, because a new member would have to be declared in the class and nothing outside this code needs to call either of them. The form's dataSet() and grid() are public, so a free function taking ui::GridForm& has all it needs.

The walk reuses przejdzWiersze, and each write goes through zapiszWiersz, as the existing marking code does. A row locked by another workstation must not stop the marking of the rest, so the row is counted and the walk continues. I return that count because a silent skip is worse here than when marks are cleared: a bill missing from the payday's printout is hard to spot, while a message with a number sends the user back to look.

The cursor needs attention. The clearing walk is documented as returning to the first row, and a walk through the same helper would do the same here. For this command that is awkward, since the current row is what chose the day, and pressing the button again after a skipped row would then take the day from whichever row is first. So I take the bookmark before the walk and go back to it afterwards. If the walk itself throws, the bookmark is not restored and the error travels on, which I accept for a failure of that kind.

Take three rows shown, with the cursor on the second. The first has the payout date 10-01-2024 and no mark, the second has 10-01-2024 and "#", and the third has 31-01-2024 and no mark. Today the only way to complete the payday is to move to the first row and flip it. Flipping the second one as well, out of habit, would clear its mark. With the new button the day is 10-01-2024: the first row receives "#", the second is recognised as marked and is not written, the third is passed over because its date differs, and the cursor is back on the second row.

Now suppose the first of those rows is being edited elsewhere. zapiszWiersz then reports failure, the count becomes 1, and the message gives the date 10-01-2024 and the number 1. If the current row has a blank DataWypla, which is probably common for a contract meant for many bills, the day is the empty date. I must stop there, because comparing with an empty day would match every row without a payout date and mark them all. In that case the user gets a message and no row is touched.

Marks of other days stay as they are. Clearing them first would make the button replace the selection, which would destroy marks set by hand, and two paydays could then not be printed together. Since the button only ever adds "#", pressing it twice has no further effect, unlike the flip of a single row. Somebody who wants only one payday can clear the marks beforehand.

Reading the payout date safely is something rachunekOsoby already does: it treats a blank DataWypla as no date and falls back to DataRachun. I move the blank test into dataPola and use it in both places, so that the two readings cannot drift apart. The result of rachunekOsoby does not change. A bill with the payout date 05-01-2024 and the bill date 28-12-2023 still gives the year 2024, and without the payout date it still gives 2023.

In the print frame the grid layout has "Wydruk" in row 0, the two radio buttons in column 1 of rows 0 and 1, and " dla zaznaczonych" across row 2. Row 1 of column 0 is empty, so the new button goes there and the frame needs no extra row. The caption must be short to keep the column narrow, so "zaznacz wypłatę" is on the button and the tool tip holds the full explanation.

The local helper przycisk accepts only a pointer to a member function of the class, which does not suit a free function. I make it take a std::function<void()> and pass short lambdas, which is how the other commands of this form are connected. The names KlawWydruk and KlawDlaZaznaczonych, their captions and the methods they call remain, so callers that invoke those methods directly are unaffected. I include <functional> explicitly for that type.

A test should find the button by its object name KlawZaznaczWyplate and click it with the cursor in the middle of the table. It should check that the rows of the same payout date carry "#", that another day's row keeps its own mark or blank, and that recNo() is the same as before. A second case should start from a row without a payout date and expect the message and unchanged marks. A third should hold one matching row in edit through another open of the table and expect the number 1 in the message, with the remaining matching rows marked.

@@ -5,7 +5,8 @@
  * 7 (correct) or 9 (view). The forms work on the current row of bUmowy, and the code here posts or
  * cancels that row after they close. The next hand number must be set before a form opens in mode
  * 6, because it is written into the row on acceptance. After a save or deletion the bills of that
- * person and year are checked.
+ * person and year are checked. Documents are marked for printing one at a time or, from the print
+ * frame, all those of the current document's payout date.
  */
 #include "contracts/zU_gUmow.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "contracts/dokumenty_umow.h"
 #include "contracts/drukowanie_umow.h"
@@ -85,6 +87,25 @@
     throw;
   }
   t.enableControls();
+}
+
+// Reads a date field; a blank one gives the empty date.
+core::Date dataPola(const db::Field& pole) { return pole.isNull() ? core::Date() : pole.asDate(); }
+
+// Puts "#" on every row shown whose payout date is `dzien` and returns how many of those rows
+// could not be written. Rows already marked are not written again, and the marks of other days
+// stay. The cursor goes back to the row it started from, because that row chose the day.
+int zaznaczDzienWyplaty(db::DataSet& t, core::Date dzien) {
+  const db::Bookmark wiersz = t.bookmark();
+  int niezapisane = 0;
+  przejdzWiersze(t, [&] {
+    if (dataPola(t.fieldByName("DataWypla")) != dzien) return;
+    db::Field& znak = t.fieldByName("ZnakPomoc");
+    if (przytnij(znak.asString()) == "#") return;
+    if (!zapiszWiersz(t, [&] { znak.setAsString("#"); })) ++niezapisane;
+  });
+  t.gotoBookmark(wiersz);
+  return niezapisane;
 }
 
 }  // namespace
@@ -161,6 +182,24 @@
   d.searchFields = {"Nazwisko"};
   d.searchLength = 20;
   return d;
+}
+
+// Marks the documents paid on the same day as the current one. Without a payout date there is no
+// day to look for: an empty one would match every document not yet paid, so nothing is marked.
+void zaznaczWyplateBiezacego(ui::GridForm& okno) {
+  db::DataSet& t = okno.dataSet();
+  if (!t.active() || t.isEmpty()) return;
+  const core::Date dzien = umowy::dataPola(t.fieldByName("DataWypla"));
+  if (dzien.isEmpty()) {
+    ui::info("Bieżący dokument nie ma daty wypłaty !");
+  } else {
+    const int niezapisane = umowy::zaznaczDzienWyplaty(t, dzien);
+    if (niezapisane > 0)
+      ui::info("Dokumenty z datą wypłaty " + dzien.toString() +
+               ", których nie udało się zaznaczyć : " + std::to_string(niezapisane) +
+               "\nPowtórz za chwilę ...");
+  }
+  okno.grid()->setFocus();
 }
 
 }  // namespace
@@ -289,11 +328,8 @@
     db::DataSet& t) {
   // A contract for many bills carries no amounts.
   if (umowy::przytnij(t.fieldByName("UmCzyUmowa").asString()) == "U") return {};
-  const db::Field& wyplata = t.fieldByName("DataWypla");
-  const db::Field& rachunek = t.fieldByName("DataRachun");
-  const core::Date d = !wyplata.isNull() && !wyplata.asDate().isEmpty()
-                           ? wyplata.asDate()
-                           : (rachunek.isNull() ? core::Date() : rachunek.asDate());
+  const core::Date wyplata = umowy::dataPola(t.fieldByName("DataWypla"));
+  const core::Date d = wyplata.isEmpty() ? umowy::dataPola(t.fieldByName("DataRachun")) : wyplata;
   return {static_cast<int>(t.fieldByName("NrPracowni").asInteger()), d.isEmpty() ? 0 : d.year()};
 }
 
@@ -420,17 +456,21 @@
   auto* ramka = new QGroupBox(qs(" Wydruk dokumentu "), rodzic);
   auto* uklad = new QGridLayout(ramka);
   uklad->setContentsMargins(4, 2, 4, 2);
-  auto przycisk = [&](const char* nazwa, const char* napis,
-                      void (TUmowyZleceniaDzielo_Tabela::*akcja)()) {
+  auto przycisk = [&](const char* nazwa, const char* napis, std::function<void()> akcja) {
     auto* k = new QPushButton(qs(napis), ramka);
     k->setObjectName(nazwa);
-    connect(k, &QPushButton::clicked, this, [this, akcja] { (this->*akcja)(); });
+    connect(k, &QPushButton::clicked, this, [akcja] { akcja(); });
     return k;
   };
-  uklad->addWidget(przycisk("KlawWydruk", "Wydruk", &TUmowyZleceniaDzielo_Tabela::KlawWydrukClick),
-                   0, 0);
+  uklad->addWidget(przycisk("KlawWydruk", "Wydruk", [this] { KlawWydrukClick(); }), 0, 0);
+  // Stands beside the second radio button, so the frame gets no taller; the caption is short to
+  // keep the column narrow, and the tool tip says the rest.
+  auto* wyplata = przycisk("KlawZaznaczWyplate", "zaznacz wypłatę",
+                           [this] { zaznaczWyplateBiezacego(*this); });
+  wyplata->setToolTip(qs("Zaznacza dokumenty z tą samą datą wypłaty co bieżący dokument"));
+  uklad->addWidget(wyplata, 1, 0);
   uklad->addWidget(przycisk("KlawDlaZaznaczonych", " dla zaznaczonych",
-                            &TUmowyZleceniaDzielo_Tabela::KlawDlaZaznaczonychClick),
+                            [this] { KlawDlaZaznaczonychClick(); }),
                    2, 0, 1, 2);
   // Where "Wydruk" sends the document: the printer or a picture of its page.
   drukCzyGrafika = new QButtonGroup(ramka);
